When the rack process shows a plug-in editor in a top-level window of its own, nothing chooses where that window goes, so it opens in the top left corner of the desktop. If the editor then grows, or gets a larger scale, the window can run past the right or bottom edge of the display. Please open such a window in the middle of the display the performer is pointing at, with its title bar reachable, and keep later growth from pushing it off that display. A window the performer has moved partly off screen should not jump back. Windows shown inside a parent window must stay exactly where they are.

The constructor of RackEditorWindow sizes itself to the editor, makes itself visible and goes to the desktop, but it never sets a position. A fresh juce::Component sits at (0, 0). For a window made inside parentWindow that is right, because the position is relative to the parent. With parentWindow equal to 0 the same (0, 0) is a desktop position, so the content starts in the corner of the desktop, where the title bar has no room above it. A window manager may correct this, but I do not want to depend on that.

The second half of the problem is in fitToEditor. When the size of the editor differs from the window's, it calls setSize, which keeps the top left corner and lets the right and bottom edges go wherever they land. That suits an embedded window, whose parent decides the layout. For a top-level window it means that a plug-in opening an extra panel, or a larger scale, can put part of the editor beyond the edge of the display.

I choose the display under the mouse pointer for opening. The performer has most likely just clicked something there, and the constructor already reads the pointer position from the main mouse source at its end, so the query is nothing new for this code. The primary display would be simpler, but on a setup with two screens it is often the wrong one. I read the pointer once and keep the resulting rectangle in a local, so both placements in the constructor use the same display even if the pointer moves in between.

The area I use is the userArea of the display with 32 pixels trimmed from the top for the title bar. The true height of the frame depends on the window manager, which probably has not added the frame yet when the window is first placed, so a fixed allowance is the honest choice. A slightly different real height shifts the result by a few pixels at most and still leaves the bar within reach.

Take a display whose userArea is 1920 by 1080 at the origin. The usable area then runs from y = 32 to y = 1080, and its centre is (960, 556). An editor of 800 by 600 opens at (0, 0) under the present code. With the new placement it opens at (560, 256), since half of its size is taken from each coordinate of the centre. This happens before the window is made visible and put on the desktop, so it does not first appear in the corner.

The scale needs a second placement. The constructor deliberately applies a scale other than 1 only once the editor is on screen, and that order has to stay. If the same editor becomes 1200 by 900 at a scale of 1.5, the window is no longer central, so I centre it again straight after setScale, which gives (360, 106). A plug-in that answers the scale with a later resize of its own does not get this second centring, but its growth still goes through fitToEditor and is held on the display there.

For growth I considered simply clamping the window into the usable area after every resize. That is short, but it pulls back a window that the performer has pushed partly off screen on purpose, as soon as the plug-in changes its size. Instead I work out, for each axis, how far the window overhangs the far edge, how much it has just grown, and how much room there is before its near edge. The window moves back by the smallest of these three values, and never by less than zero.

Two cases show the effect on the same display. A window at x = 1000 that grows from 800 to 1200 wide now ends at 2200, which is 280 past the edge; its growth is 400 and its room is 1000, so it moves back by 280 to x = 720 and ends exactly at 1920. A window that the performer left at x = 1400 with a width of 800 already ends at 2200. If it grows to 900, the overhang is 380 but the growth is only 100, so it moves to x = 1300 and its right edge stays at 2200, where the performer put it.

The room value covers an editor larger than the display. If an 800 wide window at x = 560 becomes 2400 wide, the overhang is 1040 and the growth 1600, yet it moves back only 560 and stops at x = 0. The top left corner therefore stays visible, and the part that cannot fit hangs over the far side. Centring follows the same rule by never going left of or above the usable area. When a window shrinks, its growth is negative and it does not move at all.

Embedded windows must not be affected. In the constructor the opening rectangle stays empty when parentWindow is not 0, and centring in an empty rectangle does nothing. In fitToEditor I cannot see the constructor argument any more, and a new member would mean changing the class declaration, so I ask the peer whether it has the windowHasTitleBar style. The embedded window is created with style 0 and has no such flag. The first fit in the constructor runs before there is a peer, so it only sets the size.

In fitToEditor I apply the size and the position with a single setBounds call rather than setSize followed by a move, so the window does not first stretch past the edge and then jump. The size is computed as before, with the same minimum of 1 in each direction, and onResized still runs after the bounds are set. RackHostService takes the window id and the pixel size from this class, and neither depends on the position. If no display can be found, the helpers get an empty area and leave the position alone.

A test should open a window with parentWindow 0 and check that its bounds are centred in the usable area, once at scale 1 and once at a larger scale. It should then make the editor grow near the right edge and check that the right edge stops at the display, and repeat this with a window that already hangs over the edge. An editor wider than the display should end at the left of the usable area. Finally, a window created inside a parent should still be at (0, 0) after a resize.

@@ -1,4 +1,39 @@
 #include "rackhost/RackEditorWindow.h"
+
+namespace
+{
+    // Room left for the title bar above the content of a top-level window. The window manager
+    // adds the real one only after the window is placed, so its height is not known in time.
+    constexpr int titleBarHeight = 32;
+
+    /** Where the content of a top-level window may go on a display; empty without a display. */
+    juce::Rectangle<int> usableArea (const juce::Displays::Display* display)
+    {
+        if (display == nullptr)
+            return {};
+
+        return display->userArea.withTrimmedTop (titleBarHeight);
+    }
+
+    juce::Rectangle<int> usableAreaAtPointer()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto pointer = desktop.getMainMouseSource().getScreenPosition().roundToInt();
+        return usableArea (desktop.getDisplays().getDisplayForPoint (pointer));
+    }
+
+    /** Centres the window in the area; one too large for it starts at the area's top left, so
+        that its title bar stays in reach. An empty area leaves the window where it is. */
+    void centreIn (juce::Component& window, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto centred = window.getBounds().withCentre (area.getCentre());
+        window.setTopLeftPosition (juce::jmax (area.getX(), centred.getX()),
+                                   juce::jmax (area.getY(), centred.getY()));
+    }
+}
 
 RackEditorWindow::RackEditorWindow (juce::AudioPluginInstance& plugin, juce::uint64 parentWindow, float scale,
                                     const juce::String& title)
@@ -17,6 +52,11 @@
     addAndMakeVisible (*editor);
     editor->addComponentListener (this);
     fitToEditor();
+
+    // A top-level window opens in the middle of the display the performer points at. One inside
+    // a parent window stays at the parent's origin: its area is left empty.
+    const auto openingArea = parentWindow == 0 ? usableAreaAtPointer() : juce::Rectangle<int>();
+    centreIn (*this, openingArea);
     setVisible (true);
 
     if (parentWindow != 0)
@@ -28,7 +68,10 @@
     // Only once the editor is on screen: a plug-in told its scale before its view is attached
     // may take it as already applied and keep the unscaled size.
     if (scale != 1.0f)
+    {
         setScale (scale);
+        centreIn (*this, openingArea);   // the scaled size has another middle
+    }
 
     // A request that waits for the X server's reply sends everything queued before it, so the
     // window exists on the server before its id goes to Brennic, whose own connection would
@@ -84,6 +127,38 @@
     letGoOfEmbeddedWindows (*editor);
 }
 
+namespace
+{
+    bool isTopLevel (const juce::Component& window)
+    {
+        const auto* peer = window.getPeer();
+        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+    }
+
+    /** How far a window that grew moves back along one axis: as far as it hangs over the end of
+        the usable range, but no further than it grew (what hung over before was put there by the
+        performer) and not past the start of the range. */
+    int stepBack (juce::Range<int> window, int growth, juce::Range<int> usable)
+    {
+        const auto overhang = window.getEnd() - usable.getEnd();
+        const auto room = window.getStart() - usable.getStart();
+        return juce::jmax (0, juce::jmin (overhang, growth, room));
+    }
+
+    juce::Rectangle<int> heldOnDisplay (juce::Rectangle<int> before, juce::Rectangle<int> after)
+    {
+        const auto usable = usableArea (juce::Desktop::getInstance().getDisplays().getDisplayForRect (before));
+
+        if (usable.isEmpty())
+            return after;
+
+        return after.translated (-stepBack (after.getHorizontalRange(), after.getWidth() - before.getWidth(),
+                                            usable.getHorizontalRange()),
+                                 -stepBack (after.getVerticalRange(), after.getHeight() - before.getHeight(),
+                                            usable.getVerticalRange()));
+    }
+}
+
 void RackEditorWindow::componentMovedOrResized (juce::Component&, bool, bool)
 {
     // A change of the editor's transform (the generic editor's scale) comes here too.
@@ -104,7 +179,10 @@
     if (area.getWidth() == getWidth() && area.getHeight() == getHeight())
         return;
 
-    setSize (juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()));
+    // Size and position in one step, so that a window held on its display does not jump.
+    const auto before = getBounds();
+    const auto wanted = before.withSize (juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()));
+    setBounds (isTopLevel (*this) ? heldOnDisplay (before, wanted) : wanted);
 
     if (onResized != nullptr)
         onResized();
